The window flow tests look at how often the program was ended only after a window is closed. An end triggered by start-up or by moving between the windows can go unnoticed or pass for a close. Pin down that neither ends the program, and that closing a main window reached straight from a saved source ends it once.

closingEitherWindowEndsTheProgram starts the flow, closes Form1 and expects ends to be 1, then shows and closes Form2 and expects 2. The counter is first read after the first close, so the total does not say which action raised it. The checks after the second move to the main window look at Loads, Tables and the text fields, but not at ends. That matters because both windows have an onClose callback and the system platform's endProgram exits immediately. A move that closes a window instead of hiding it would therefore quit the program under the user.

Two faulty flows show the gap. Suppose Start calls the end callback once and closing Form1 calls nothing: the present test reads 1 where it expects 1 and goes on, whereas a check straight after Start reads 1 where it expects 0 and fails. Suppose instead that Next > closes Form1 and so triggers one end: the present checks around Loads being 3 still pass, because none of them reads ends. Expecting 0 there fails with at least 1.

The fixture already counts ends, so I only need to read the counter at the right moments. In the moving test one reading after the last move is enough, because ends only grows and keeps any end caused by an earlier move. In the closing test I read 0 before the first close, and 1 again after Form2 is shown, so each step up belongs to one close. I keep the existing expectations of 1 and 2 as they are.

The closing test also reaches Form2 by calling show on it after Form1 is already closed, which is not how a user gets there. A separate case with a saved SQLite source covers the direct route: no end after Start, the main window visible, and exactly one end after its close. It needs its own Fixture because the source must be saved before Start. I create a table first so that the main window has something to list. The program itself should need no change, since these expectations follow from moves hiding windows and closes calling onClose.

@@ -180,6 +180,8 @@
         // Loading the Postgres source resets Text3 to "," and Text2 to "NewTable[counter]", but
         // keeps the file list and the Option2 choice, and takes on the new source name.
         QCOMPARE(f.Form2().Loads(), 3);
+        // The moves hide a window rather than close it: ends adds up over all of them and is still 0.
+        QCOMPARE(f.ends, 0);
         QCOMPARE(f.Tables(), QStringList{"Served"});
         QCOMPARE(f.Form2().findChild<QLineEdit*>("Text3")->text(), QStringLiteral(","));
         QCOMPARE(f.Form2().findChild<QLineEdit*>("Text2")->text(), QStringLiteral("NewTable[counter]"));
@@ -193,13 +195,29 @@
     {
         Fixture f;
         f.Start();
+        // Starting ends nothing, so the first end counted is the close's own.
+        QCOMPARE(f.ends, 0);
         // Each close of either window calls the end callback once, so ends counts 1 and then 2.
         f.Form1().close();
         QCOMPARE(f.ends, 1);
         f.Form2().show();
+        QCOMPARE(f.ends, 1);
         f.Form2().close();
         QCOMPARE(f.ends, 2);
     }
+
+    void closingTheMainWindowOfASavedSourceEndsTheProgram()
+    {
+        test::Execute(test::SqliteDsn(), R"(CREATE TABLE "Orders"("a" TEXT))");
+        Fixture f;
+        f.settings.SaveDataSourceName(QString::fromStdString(test::SqliteDsn()));
+        f.Start();
+        // Passing over the connection window does not count as closing it.
+        QCOMPARE(f.ends, 0);
+        QVERIFY(f.Form2().isVisible());
+        f.Form2().close();
+        QCOMPARE(f.ends, 1);
+    }
 };
 
 }  // namespace qb
